socksoak reports heap growth per accepted client, but only counted errors decide whether it ends in PASSED or FAILED. A build that leaks heap or descriptors while echoing every message correctly still exits 0, so an unattended run misses the leak. Let the user set two optional limits: `--max-heap-per-client N`, in bytes of average heap growth, and `--max-descriptors-left N`, for descriptors still open beyond those at the start once every listener is gone. Crossing a limit should be explained on standard output and make the run fail. Without these options, the verdict and output should stay as they are.

The end of main computes grown as before.heap minus initial.heap, and prints it together with the number of accepted clients and the average for each client. The verdict that follows ignores those figures. Both the PASSED or FAILED text and the return value depend on errors == 0 alone. A soak exists largely to show slow leaks, yet a leak that corrupts no message changes only a number in the report, and somebody has to read that number and judge it.

Suppose errors is 0, 1000 clients are accepted, and the heap grows by 50,000,000 bytes. The present lines print 50000 bytes a client, then "PASSED (0 errors)", and return 0. With --max-heap-per-client 20000, the new lines print the same growth line, then a line saying that 50000 bytes a client is over the limit of 20000, then "FAILED (0 errors)", and they return 1. With a limit of 60000 the same run passes, and without the option it prints and returns exactly what it does now.

I do not want a limit built into the program. One of the two TCP listeners of each kind keeps every client that it accepts, so some growth for each client is expected, and the right ceiling depends on the library build and the length of the run. A short run also spreads fixed start-up allocations over few clients, which raises the average. The caller knows these conditions, so both limits are options that default to -1, and any negative value means that the limit is not checked. A limit of 0 stays meaningful as the strictest setting.

Descriptors need a limit of their own, because a leaked socket may cost very little heap. The useful comparison is between initial.descriptors and allGone.descriptors, the count taken once every listener is gone. If 5 descriptors are open at the start and 9 at that point, 4 are left, so --max-descriptors-left 2 fails the run and --max-descriptors-left 4 passes it. The library probably keeps a few descriptors of its own for the life of the process, which is another reason to let the caller choose the number instead of demanding 0.

Adding a crossed limit to errors would be the shortest way to fail the run, but it would blur a figure with a clear meaning: errors counts messages and connections that went wrong, summed over the endpoint kinds. I keep a separate withinLimits flag and combine the two only in the verdict. "FAILED (0 errors)" could look contradictory on its own, so each crossed limit prints a line just before it with the measured figure and the allowed one. If both limits are crossed, both lines appear. The format of the last line stays the same, in case a script reads it.

The heap check uses the same whole-number average that the report prints, now held in grownPerClient. The division truncates, so growth of 20,000,999 bytes over 1000 clients counts as 20000 and passes a limit of 20000. I prefer that to a verdict that seems to disagree with the printed figure. When no client is accepted the average is 0, as in the report today, and a heap that shrinks gives a negative average, so neither case crosses the limit. OpenDescriptors returns -1 where the system does not say; a descriptor limit that cannot be measured must not pass silently, so an unknown count fails the check and the message shows the -1.

The options are read like the existing ones: each needs a following value, and without one Parse returns false. The heap limit goes through std::atoll because heap figures are long long, and the descriptor limit through std::atoi. As with the other numeric options, text that is not a number reads as 0, which here is the strictest limit and so does not hide anything. The usage text and the description at the top of the file have to mention the limits too.

A test should pin down that a run without the options keeps its output and exit status, that a generous limit passes, and that a limit well below the measured average returns 1 with its explanatory line while the error count stays 0. Equality deserves its own case, because both comparisons are strict and a figure equal to its limit passes. The descriptor limit needs the same cases, and a last one should set both limits so low that both lines appear.

@@ -5,7 +5,9 @@
 // accepted, the other deletes its closed clients (RemoveClosedClients). It reports messages,
 // bytes and errors per kind, memory (resident, peak, heap in use), open descriptors and the
 // clients each listener lists, at the start, every minute and at the end; then what each
-// pair of listeners held, from the heap given back when they are destroyed.
+// pair of listeners held, from the heap given back when they are destroyed. An error fails
+// the run, and so does heap growth or a count of descriptors left open over the limits
+// given on the command line, if any.
 // tools/soak/soak.sh runs it inside a network namespace of its own, as the multicast part
 // requires.
 
@@ -32,12 +34,19 @@
     double churnPerSecond = 2;
     int maxChurned = 2000;
     bool multicast = true;
+    // Limits that fail the run when it goes over them; a negative one is not checked.
+    long long maxHeapPerClient = -1;  // bytes of heap growth for each client accepted
+    int maxDescriptorsLeft = -1;      // open at the very end beyond those at the start
 };
 
 const char* const kUsage =
     "usage: socksoak [--seconds N] [--seed N] [--churn-per-second N] [--max-churned N]\n"
-    "                [--report-every N] [--no-multicast]\n"
+    "                [--report-every N] [--no-multicast] [--max-heap-per-client N]\n"
+    "                [--max-descriptors-left N]\n"
     "Soaks every endpoint kind for N seconds (600 by default) and reports what it saw.\n"
+    "--max-heap-per-client fails a run whose heap grows by more than N bytes a client\n"
+    "accepted; --max-descriptors-left one that ends with more than N descriptors open\n"
+    "beyond those at the start. Neither is checked by default, or when N is negative.\n"
     "The multicast kinds run only inside a network namespace of their own (soak.sh).\n";
 
 bool Parse(int argc, char** argv, Options& o)
@@ -55,6 +64,10 @@
             o.churnPerSecond = std::atof(argv[++i]);
         else if (a == "--max-churned" && hasValue)
             o.maxChurned = std::atoi(argv[++i]);
+        else if (a == "--max-heap-per-client" && hasValue)
+            o.maxHeapPerClient = std::atoll(argv[++i]);
+        else if (a == "--max-descriptors-left" && hasValue)
+            o.maxDescriptorsLeft = std::atoi(argv[++i]);
         else if (a == "--report-every" && hasValue)
             o.reportEvery = std::atof(argv[++i]);
         else
@@ -211,10 +224,30 @@
     // grown by since the start is what the run left behind, the listeners' clients above all.
     const int accepted = keptAccepted + removingAccepted;
     const long long grown = before.heap - initial.heap;
+    const long long grownPerClient = accepted > 0 ? grown / accepted : 0;
     std::printf(
         "socksoak: heap growth over the run: %lld bytes for %d clients accepted (%lld a client)\n",
-        grown, accepted, accepted > 0 ? grown / accepted : 0);
-    std::printf("socksoak: %s (%llu errors)\n", errors == 0 ? "PASSED" : "FAILED",
+        grown, accepted, grownPerClient);
+
+    // The limits asked for; going over one is no error of an endpoint, so it is told apart.
+    bool withinLimits = true;
+    if (o.maxHeapPerClient >= 0 && grownPerClient > o.maxHeapPerClient) {
+        withinLimits = false;
+        std::printf("socksoak: over the limit: heap growth of %lld bytes a client, %lld allowed\n",
+                    grownPerClient, o.maxHeapPerClient);
+    }
+    // With every listener gone; a count the system does not give (-1) cannot pass.
+    const bool descriptorsKnown = initial.descriptors >= 0 && allGone.descriptors >= 0;
+    const int descriptorsLeft = allGone.descriptors - initial.descriptors;
+    if (o.maxDescriptorsLeft >= 0 &&
+        (!descriptorsKnown || descriptorsLeft > o.maxDescriptorsLeft)) {
+        withinLimits = false;
+        std::printf(
+            "socksoak: over the limit: %d descriptors at the start, %d left, %d more allowed\n",
+            initial.descriptors, allGone.descriptors, o.maxDescriptorsLeft);
+    }
+    const bool passed = errors == 0 && withinLimits;
+    std::printf("socksoak: %s (%llu errors)\n", passed ? "PASSED" : "FAILED",
                 static_cast<unsigned long long>(errors));
-    return errors == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
